Pasting graphs from a clipboard payload silently loses a graph when it has no points and is the last of several. `AppendToBlock` writes such a graph as an entry of exactly 1128 bytes, but `ReadAllFromBlock` stops before it and still reports success, so the user loses its name and attributes without any sign. The last graph should come back like the others, wherever it stands in the payload. If the final 1128 bytes hold counts that do not fit, the payload should be refused, as with any other damaged entry. A remainder shorter than a header should still be ignored.

`ReadAllFromBlock` reads the first entry unconditionally and then continues while `offset + BlockHeaderSize < size`. That comparison is strict, so the loop goes on only when more than 1128 bytes remain. An entry that takes exactly 1128 bytes at the end of the payload is therefore never looked at, and the function returns true with the graphs it has so far.

Such an entry is perfectly legal. `AppendToBlock` stores only the points, and `EntrySize(n)` is 1128 + 24 n, so a graph with `PointCount` 0 becomes a bare header. `ReadFromBlock` agrees with that: it refuses such an entry only when `available < BlockHeaderSize`, so it accepts exactly 1128 bytes. The loop and the reader apply the same limit with comparisons that differ by one byte, and that is the whole cause.

Take a graph with 3 points followed by one without points. The entries take 1200 and 1128 bytes, so the payload has 2328 bytes. After the first entry `offset` is 1200, and the present condition asks whether 1200 + 1128 is less than 2328. It is not, so the caller gets one graph and a return value of true. With `size - offset >= BlockHeaderSize` the remaining 1128 bytes qualify, the second entry is taken, and the caller gets both graphs.

The order of the graphs decides whether the fault shows. If the graph without points comes first, `offset` is 1128 after it, and 2256 is less than 2328, so both graphs are read today. A single graph without points also survives, because the `do` loop reads the first entry before it tests anything. The loss is thus limited to the last of several entries, which makes it easy to overlook.

Changing the comparison alone would restore the graph, but it also means that one more entry can fail at the very end. Today a failure there comes after all earlier graphs have been built, and the class declares its copy operations without move operations, so `push_back(std::move(graph))` copies the points of each of them. I prefer to settle where the entries lie first and to build graphs only when the whole payload is known to be sound.

For that I take the count checks out of `ReadFromBlock` and put them into a helper, `MeasureEntry`, in the anonymous namespace. It returns the number of points, the number of stored values and the entry's size, with a size of 0 when the entry cannot be read. `ReadFromBlock` uses it before it alters anything, and `ReadAllFromBlock` uses it to walk the payload. There is then one set of rules for what counts as a readable entry, and the walk cannot disagree with the reader about it.

The checks themselves must keep their meaning. A null pointer, fewer than 1128 bytes, an x end before its start, more than `MaxBlockPoints` stored values, more points than stored values, or a size beyond the available bytes each still give 0. The order also matters: the limit on the stored values has to come before `EntrySize` is computed, because it keeps that calculation from overflowing. `ReadFromBlock` keeps its local `n` and `m`, so the comment above it about 3 points and 5 stored values remains correct.

The walk keeps the unconditional first step, so an empty payload, or one shorter than a header, still fails. An accepted entry never has a size larger than the bytes available to it, so `offset` never passes `size` and the subtraction in the loop condition cannot wrap. Once the walk succeeds, `read` is created with the right number of graphs and each is filled in place. The second pass sees the same bytes with the same limits, so its reads succeed where the measuring did.

One other result changes, and I want it to be deliberate. Suppose the 1200-byte entry is followed by exactly 1128 bytes whose header claims 3 points and an x array of 24 bytes. Today those bytes are skipped and the call returns true with one graph. With the new lines the entry needs 1200 bytes but only 1128 are available, so its size is 0, the call returns false and `graphs` stays as it was. That is already what happens today when 1129 bytes remain, so the odd case at exactly 1128 bytes disappears.

A tail of 1 to 1127 bytes is a different matter. It cannot hold a header, and the present loop ignores it when it follows a readable entry. I keep that, because the platform may hand over a clipboard memory block somewhat larger than what was requested, and such slack should not make a paste fail. The comment in `ReadAllFromBlock` should say so, since the rule is otherwise only implied by the condition.

I do not touch the writer's output. Padding a graph without points with two dummy values would also get it past the strict comparison, but it would change the stored layout and would not help with payloads that have already been written. Only a comment in `AppendToBlock` needs to grow, to say that a graph without points is a bare header. The comment at the top of the file also has to change, because `ReadAllFromBlock` no longer steps on only by what `ReadFromBlock` returns.

A test should append a graph with 3 points and then a named one without points, and expect two graphs, the second with its name and a `PointCount` of 0. The same pair in reverse order and a payload of two graphs without points, 2256 bytes long, are worth adding. Two more cases should pin the boundary: a 1127-byte tail after a good entry is ignored, and a 1128-byte tail with counts that do not fit gives false and leaves the caller's vector unchanged. The measuring reads each header's counts one extra time, which is negligible beside reading the values.

@@ -1,8 +1,9 @@
 /*
  * Holds one graph's points and attributes and turns them into a clipboard entry and back.
  * AppendToBlock writes the header fields in sequence, and ReadFromBlock picks them out by the
- * offsets below, so a change to one side needs the same change on the other. ReadFromBlock checks
- * the counts before it alters the graph, and ReadAllFromBlock steps on by the size it returns. The
+ * offsets below, so a change to one side needs the same change on the other. MeasureEntry checks
+ * the counts and gives an entry's size: ReadFromBlock calls it before it alters the graph, and
+ * ReadAllFromBlock steps through the whole payload with it before it reads any graph. The
  * vectors are sized to at least two elements, so PointCount, not their size, tells how many points
  * there are.
  */
@@ -33,6 +34,31 @@
     return static_cast<size_t>(std::find(tag, end, '\0') - tag);
 }
 
+// What the counts in an entry's header say about the entry.
+struct EntryLayout {
+    uint32_t Points;  // number of points
+    uint32_t Stored;  // number of stored values, at least Points
+    size_t Size;      // bytes of the entry with its header; 0 when it cannot be read
+};
+
+// Checks the counts of the entry at `entry` against the `available` bytes. The smallest entry is a
+// bare header, that of a graph without points.
+EntryLayout MeasureEntry(const unsigned char* entry, size_t available) {
+    using namespace ByteOrder;
+    if (!entry || available < GraphDataObj::BlockHeaderSize) return {};
+    const uint32_t points = GetU32(entry + OffCount);
+    const uint32_t xStart = GetU32(entry + OffXStart);
+    const uint32_t xEnd = GetU32(entry + OffXEnd);
+    if (xEnd < xStart) return {};
+    const uint32_t stored = (xEnd - xStart) / 8;
+    // The limit on stored keeps the size calculation from overflowing, and points <= stored keeps
+    // the reading loop inside the entry.
+    if (stored > GraphDataObj::MaxBlockPoints || points > stored) return {};
+    const size_t size = GraphDataObj::EntrySize(stored);
+    if (size > available) return {};
+    return {points, stored, size};
+}
+
 }  // namespace
 
 GraphDataObj::GraphDataObj() : X(2, 0.0), Y(2) {}
@@ -86,7 +112,7 @@
 void GraphDataObj::AppendToBlock(std::vector<unsigned char>& block) const {
     using namespace ByteOrder;
     // Only the points are stored, whatever the vectors hold beyond them: a reader that steps
-    // by 1128 + 24 n then finds the next entry.
+    // by 1128 + 24 n then finds the next entry. A graph without points is a bare header.
     const size_t n = std::min<size_t>({PointCount, X.size(), Y.size()});
     const size_t start = block.size();
     block.reserve(start + EntrySize(n));
@@ -130,17 +156,10 @@
 // start at 1128 + 40.
 size_t GraphDataObj::ReadFromBlock(const unsigned char* entry, size_t available) {
     using namespace ByteOrder;
-    if (!entry || available < BlockHeaderSize) return 0;
-    const uint32_t n = GetU32(entry + OffCount);
-    const uint32_t xStart = GetU32(entry + OffXStart);
-    const uint32_t xEnd = GetU32(entry + OffXEnd);
-    if (xEnd < xStart) return 0;
-    const uint32_t m = (xEnd - xStart) / 8;
-    // The limit on m keeps the size calculation from overflowing, and n <= m keeps the reading
-    // loop inside the entry.
-    if (m > MaxBlockPoints || n > m) return 0;
-    const size_t size = EntrySize(m);
-    if (size > available) return 0;
+    const EntryLayout layout = MeasureEntry(entry, available);
+    if (layout.Size == 0) return 0;
+    const uint32_t n = layout.Points;
+    const uint32_t m = layout.Stored;
 
     std::memset(VersionTag, 0, VersionTagLength);
     const char* tag = reinterpret_cast<const char*>(entry + OffTag);
@@ -171,22 +190,28 @@
         X[i] = GetF64(xs + 8 * i);
         Y[i] = {GetF64(ys + 16 * i), GetF64(ys + 16 * i + 8)};
     }
-    return size;
+    return layout.Size;
 }
 
 bool GraphDataObj::ReadAllFromBlock(const unsigned char* data, size_t size,
                                     std::vector<GraphDataObj>& graphs) {
-    std::vector<GraphDataObj> read;
+    // All entries are measured before any is read, so one bad entry leaves graphs as it was. The
+    // first is measured without a condition, so a payload too short for one fails in MeasureEntry.
+    // A rest of exactly one header is a graph without points; a shorter rest is ignored.
+    size_t count = 0;
     size_t offset = 0;
-    // The first entry is read without a condition, so a payload too short for one fails in
-    // ReadFromBlock. One bad entry discards those read before it and leaves graphs as it was.
     do {
-        GraphDataObj graph;
-        size_t used = graph.ReadFromBlock(data + offset, size - offset);
+        const size_t used = MeasureEntry(data + offset, size - offset).Size;
         if (used == 0) return false;
-        read.push_back(std::move(graph));
         offset += used;
-    } while (offset + BlockHeaderSize < size);
+        ++count;
+    } while (size - offset >= BlockHeaderSize);
+
+    std::vector<GraphDataObj> read(count);
+    offset = 0;
+    for (GraphDataObj& graph : read) {
+        offset += graph.ReadFromBlock(data + offset, size - offset);
+    }
     graphs = std::move(read);
     return true;
 }
